The tests in this file lean on hand-written readers for pictures, waves, dialog texts and settings, yet those readers only ever run over the shipped resources. The settings parsing and the splitting of the about text are even buried inside the tests that use them. A reader that goes wrong on padding, row order, repeated keys or a cut-off character can therefore go unnoticed, or look like a bad resource. Check these readers against small handmade inputs with known results. Every existing check on the shipped resources must stay, though a malformed settings line need not end the test.

The weak spot here is the measuring equipment rather than the resources. The settings test contains a complete parser: it cuts lines at CR, drops bytes, strips comments, splits at '=' and then looks up values. That parser runs over one input, the bytes of resource 446. If a rule in it is wrong but the shipped file does not touch that rule, the test stays green and proves less than it claims.

The about text has the same shape on a smaller scale. A loop in the dialog test starts a new part at each '%' and appends every other character to the last part. It is correct as written, but the only text it ever sees is the one looked up under about_window_text, and the seven-part expectation is the only thing that exercises it.

Both pieces have to become functions before they can take other input. SettingPairs takes the raw string and returns the key and value pairs in order, SettingValue finds a key among them, and AboutParts splits the about text. The existing tests call these functions, so handmade input and shipped data go through the same code. Copying the loops into new tests would be quicker, but then the copies would be checked and the code that judges the resources would not.

Moving the settings loop has one consequence. At present a line without '=' hits ASSERT_NE, which stops the test at once. A Google Test ASSERT returns with no value, so it cannot stand in a function that returns the pairs. SettingPairs uses ADD_FAILURE with the same "malformed line" text and goes on to the next line.

The input "Music\r\nSFX=true" shows the difference. The present lines report malformed line 'Music' and leave the test, so SFX is never read. With SettingPairs the same failure is recorded, and the pair SFX with value true is still returned. The test fails in both cases, and the remaining checks now add their own reports, which helps when a resource has more than one fault.

A second input covers the rules that matter on good data: a Music line with tabs, a blank and a Windows-1251 comment, then a comment-only line, an empty line, url=a=b, and finally Music=false without a CR. The present loop turns this into three pairs: Music with true, url with a=b, and Music with false. The new function gives the same three, because the loop body is otherwise unchanged.

From those pairs the lookup gives true for Music, since the first match wins, and <missing> for music in lower case, since keys are compared exactly. The value a=b pins the split at the first '='. I also want the bare line feed covered: "A=1\nB=2" is one line to this parser, because only CR ends a line and the LF is dropped as a byte of 32 or less. The value of A is therefore 1B=2. That looks odd, but it is what the comment above the parser describes, and a well-meant cleanup could easily break it.

Pictures need a binary input. A 2 by 2 BMP with 24 bits per pixel is the smallest one that separates the likely mistakes. BMP stores the bottom row first and blue before green and red, and a row of two pixels takes six bytes plus two of padding. With red and green on top and white and black below, a flipped row order, a swapped channel or a misread pad byte each changes the expected bytes.

The expected RGB sequence starts with 255, 0, 0 for red and ends with 0, 0, 0 for black. I also pin two luma values, 76 for pure red and 150 for pure green, which follow from weights of 30 and 59 out of 100 with integer division. The environment initialises FreeImage before any test runs, so this test needs no setup of its own.

For waves, the case most likely to go wrong is a chunk of odd length, which is followed by a pad byte outside its stated size. The handmade file puts a three-byte chunk before the format chunk, so a reader that forgets the pad byte lands one byte early and finds neither format nor samples. A second file claims five data bytes while holding four. ParseWav should hand back no samples there, since a pointer to a chunk that runs past the end would invite reading beyond the buffer. That expectation rests on how ParseWav bounds its data chunk, which is worth checking once more against its body.

The text reader gets a byte-order mark, a CR LF ending, a two-byte and a three-byte character, and a final line feed that leaves an empty last line. Its refusal matters as much as its output, so "a" followed by a lone 0xD0 has to be reported as byte 208 at position 1. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it expects one failure with the given text and swallows it. The malformed settings line uses the same macro.

Lookup needs a small list of lines in which a longer key comes first. Asking for SHOW_time must pass over the Show_Time_X line and return the text under Show_Time, while show_time_x still finds its own text. A key on the last line has no text after it and should give <missing>. The text under Show_Time contains an é, so the result also shows that a character above 127 comes back as one Latin-1 byte.

Building these inputs as raw literals would be hard to read, because the BMP and wave headers are full of little-endian numbers and zero bytes. A small ByteWriter with Raw, Text, U16 and U32 lets each header be written field by field, and its vector converts directly to Bytes. The ms3d reader has its own bounds checks and lives in a separate header, so I leave models out of this work.

The existing expectations for the default settings and the about text keep their wording and values. In the settings test, value remains as a short lambda over SettingValue, so the table of defaults and the URL check read as before. What the new tests pin down is the readers' behaviour on inputs whose answers can be worked out by hand. A failure there points at the reader, and a failure in the older tests alone points more clearly at a resource.

@@ -1,10 +1,12 @@
 // Every resource the saver embeds, loaded through the decoders the saver
 // uses (FreeImage, SDL2_mixer) or through a reader of the documented byte
 // layout, and held against the sizes, formats and geometry the corridor
-// scene expects.
+// scene expects. The readers of pictures, waves and texts are themselves
+// run over small inputs built by hand.
 #include <FreeImage.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/resources.h"
@@ -32,6 +35,23 @@
   EXPECT_TRUE(r.has_value()) << type << " " << id << " is missing";
   return r.value_or(Bytes{});
 }
+
+// Builds the input of the reader tests by hand; numbers are little-endian.
+struct ByteWriter {
+  std::vector<std::uint8_t> out;
+  ByteWriter& Raw(std::initializer_list<std::uint8_t> bytes) {
+    out.insert(out.end(), bytes);
+    return *this;
+  }
+  ByteWriter& Text(std::string_view s) {
+    for (char c : s) out.push_back(static_cast<std::uint8_t>(c));
+    return *this;
+  }
+  ByteWriter& U16(unsigned v) {
+    return Raw({static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF)});
+  }
+  ByteWriter& U32(std::uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
+};
 
 // A decoded picture with 8-bit RGB access.
 struct Picture {
@@ -96,6 +116,23 @@
 // Registering during static initialisation adds the environment before any test runs; Google Test
 // owns it from then on.
 const auto* const kFreeImage = ::testing::AddGlobalTestEnvironment(new FreeImageEnvironment);
+
+// BMP stores the bottom row first and blue before red, so a 2 by 2 picture
+// of four colours shows any mix-up of rows, columns or channels.
+TEST(SaverReaders, DecodeGivesTheTopRowFirstAndRedBeforeBlue) {
+  ByteWriter bmp;
+  bmp.Text("BM").U32(70).U32(0).U32(54);
+  bmp.U32(40).U32(2).U32(2).U16(1).U16(24).U32(0).U32(16).U32(0).U32(0).U32(0).U32(0);
+  bmp.Raw({255, 255, 255, 0, 0, 0, 0, 0});  // bottom row: white, black, two pad bytes
+  bmp.Raw({0, 0, 255, 0, 255, 0, 0, 0});    // top row: red, green, two pad bytes
+  const Picture p = Decode(bmp.out);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.format, FIF_BMP);
+  EXPECT_EQ(p.bpp, 24u);
+  EXPECT_EQ(p.rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0}));
+  EXPECT_EQ(p.Luma(0, 0), 76);   // 255 * 30 / 100
+  EXPECT_EQ(p.Luma(1, 0), 150);  // 255 * 59 / 100
+}
 
 // ------------------------------------------------------------- pictures
 
@@ -574,6 +611,28 @@
   return w;
 }
 
+TEST(SaverReaders, WaveReaderFindsTheSamplesBehindAnOddChunk) {
+  auto wave = [](std::uint32_t data_size) {
+    ByteWriter w;
+    w.Text("RIFF").U32(52).Text("WAVE");
+    w.Text("note").U32(3).Text("abc").Raw({0});  // three bytes and a pad byte
+    w.Text("fmt ").U32(16).U16(1).U16(1).U32(8000).U32(8000).U16(1).U16(8);
+    w.Text("data").U32(data_size).Raw({128, 129, 127, 128});
+    return w.out;
+  };
+  const auto whole = wave(4);
+  const WavInfo w = ParseWav(whole);
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 8000);
+  EXPECT_EQ(w.bits, 8);
+  EXPECT_EQ(w.data_bytes, 4u);
+  ASSERT_NE(w.data, nullptr);
+  EXPECT_EQ(w.data[1], 129);
+  // A data chunk that claims one byte more than the file holds gives no samples.
+  EXPECT_EQ(ParseWav(wave(5)).data, nullptr);
+}
+
 class SaverSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -731,6 +790,39 @@
   return "<missing>";
 }
 
+// The about text marks its line breaks with '%'.
+std::vector<std::string> AboutParts(const std::string& about) {
+  std::vector<std::string> parts(1);
+  for (char c : about) {
+    if (c == '%')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+TEST(SaverReaders, TextLinesDecodeUtf8AndDropMarksAndReturns) {
+  const auto text = ByteWriter().Text("\xEF\xBB\xBF#Ok#\r\n\xD0\x96\xE2\x82\xAC\n").out;
+  const std::vector<std::u16string> want = {u"#Ok#", u"\u0416\u20AC", u""};
+  EXPECT_EQ(TextLines(text), want);
+  // A two-byte character cut off by the end is reported.
+  const auto cut = ByteWriter().Text("a\xD0").out;
+  EXPECT_NONFATAL_FAILURE(TextLines(cut), "byte 208 at 1");
+}
+
+TEST(SaverReaders, LookupIgnoresCaseAndPassesOverLongerKeys) {
+  const std::vector<std::u16string> lines = {u"#Show_Time_X#", u"longer", u"#Show_Time#",
+                                             u"caf\u00E9", u"#Last#"};
+  EXPECT_EQ(Lookup(lines, "SHOW_time"), "caf\xE9");
+  EXPECT_EQ(Lookup(lines, "show_time_x"), "longer");
+  EXPECT_EQ(Lookup(lines, "last"), "<missing>");  // no line follows the key
+}
+
+TEST(SaverReaders, AboutPartsKeepEmptyLines) {
+  EXPECT_EQ(AboutParts("name%%credit%"), (std::vector<std::string>{"name", "", "credit", ""}));
+}
+
 TEST(SaverTexts, DialogTextsHoldEveryKeyWithItsText) {
   const Bytes bytes = Resource("CustomData", 445);
   ASSERT_GE(bytes.size(), 3u);
@@ -773,13 +865,7 @@
   const std::string about = Lookup(lines, "about_window_text");
   // Each '%' opens a new part, so '%%' yields an empty one and seven parts need exactly six '%'
   // signs.
-  std::vector<std::string> parts(1);
-  for (char c : about) {
-    if (c == '%')
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
+  const std::vector<std::string> parts = AboutParts(about);
   ASSERT_EQ(parts.size(), 7u) << about;
   EXPECT_EQ(parts[0], "Into the Lumora Screensaver");
   EXPECT_EQ(parts[1], "");
@@ -793,15 +879,8 @@
 // The default settings, read the way the saver reads them: lines end at CR
 // (an LF after it skipped), bytes <= 32 as signed 8-bit dropped, ';' starts
 // a comment, key before the first '=', value after it.
-TEST(SaverTexts, DefaultSettingsHoldEveryKeyWithItsDefault) {
-  const Bytes bytes = Resource("CustomData", 446);
-  const std::string raw(bytes.begin(), bytes.end());
+std::vector<std::pair<std::string, std::string>> SettingPairs(const std::string& raw) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::size_t lf_alone = 0;
-  // Counts line feeds that do not follow a CR.
-  for (std::size_t i = 0; i < raw.size(); ++i)
-    lf_alone += raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r');
-  EXPECT_EQ(lf_alone, 0u) << "every line ends in CR LF";
   std::size_t start = 0;
   while (start < raw.size()) {
     // A line ends at CR or at the end of the data.
@@ -817,15 +896,45 @@
     // Blank and comment-only lines are passed over; any other line must contain '='.
     if (kept.empty()) continue;
     const auto eq = kept.find('=');
-    ASSERT_NE(eq, std::string::npos) << "malformed line '" << kept << "'";
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "malformed line '" << kept << "'";
+      continue;
+    }
     pairs.emplace_back(kept.substr(0, eq), kept.substr(eq + 1));
   }
-  // The first pair with the key wins; an absent key gives '<missing>'.
-  auto value = [&](const std::string& key) {
-    for (const auto& [k, v] : pairs)
-      if (k == key) return v;
-    return std::string("<missing>");
-  };
+  return pairs;
+}
+
+// The first pair with the key wins; an absent key gives '<missing>'.
+std::string SettingValue(const std::vector<std::pair<std::string, std::string>>& pairs,
+                         const std::string& key) {
+  for (const auto& [k, v] : pairs)
+    if (k == key) return v;
+  return "<missing>";
+}
+
+TEST(SaverReaders, SettingPairsDropBlanksAndComments) {
+  const auto pairs =
+      SettingPairs("\tMusic\t= true ; \xCC\xF3\r\n;note\r\n\r\nurl=a=b\r\nMusic=false");
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(SettingValue(pairs, "Music"), "true");
+  EXPECT_EQ(SettingValue(pairs, "url"), "a=b");
+  EXPECT_EQ(SettingValue(pairs, "music"), "<missing>");
+  // An LF alone is dropped and does not end the line.
+  EXPECT_EQ(SettingValue(SettingPairs("A=1\nB=2"), "A"), "1B=2");
+  EXPECT_NONFATAL_FAILURE(SettingPairs("Music\r\nSFX=true"), "malformed line 'Music'");
+}
+
+TEST(SaverTexts, DefaultSettingsHoldEveryKeyWithItsDefault) {
+  const Bytes bytes = Resource("CustomData", 446);
+  const std::string raw(bytes.begin(), bytes.end());
+  const auto pairs = SettingPairs(raw);
+  std::size_t lf_alone = 0;
+  // Counts line feeds that do not follow a CR.
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    lf_alone += raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r');
+  EXPECT_EQ(lf_alone, 0u) << "every line ends in CR LF";
+  auto value = [&](const std::string& key) { return SettingValue(pairs, key); };
   const std::map<std::string, std::string> expected = {
       {"Music", "true"}, {"ShowTime", "true"}, {"ShowFPS", "false"}, {"UseDktpSet", "true"},
       {"ExitOnMouseMove", "false"}, {"GammControl", "100"}, {"DigClock_24H", "false"},
